Several mouse tests for the grid repeat bookkeeping that hides what they check. To look at the notices of one event, a test clears the recorded list, sends the event and then reads the list. A plain click is written as a press and a release with the same point, and right-button events pass the button and its held flag by hand. Please tidy these tests so that this bookkeeping is stated in one place and the expected notices stand next to the event that raises them. The simulated input and the existing checks must stay as they are.

The tests in question check which notices the host receives for a mouse event, and they do it by hand. In `APressAndItsReleaseNotifyInTheirOrder`, the press is sent, `host.notices` is compared, the list is cleared, the release is sent and the list is compared again. The clearing call is what makes the second comparison mean "only what the release raised", yet it stands between two checks like an unrelated step. If someone copies the pattern and forgets it, the comparison quietly covers two events.

The same need appears in `AMoveAfterSuchAPressClearsSelectionAndFocusOnReleaseWithoutDragAndDrop` and in `ADoubleClickOnACellsTextEditsItAndNotifies`. Both clear the list, send one event and read the list afterwards. In the first of them, three state checks separate the release from the notices it is expected to raise, so the reader has to look back to see which event the list belongs to.

I want one fixture method, `NoticesFrom`, that clears the list, sends the event through `Mouse` and returns a copy of what was recorded. Going through `Mouse` matters, because that method maintains `held` and calls `PumpMessages` after the event. The returned list therefore contains everything that had arrived once the pending messages were processed, which is the moment at which the present code reads it too.

A concrete case is the release at (150, 50) in the first test. Today the press leaves three entries in the list: `GRIDN_FOCUSCHANGED` and two `GRIDN_SELCHANGING`, all for cell (2, 2). The explicit clear drops them, and the release then leaves `GRIDN_SELCHANGED`, `GRIDN_CLICK` and the `WM_COMMAND` entry. With `NoticesFrom`, the call for the press returns the first three entries, and the call for the release clears them itself and returns the other three. The expected lists and their order do not change.

The press in that test is the one place where a clear happens that the test does not have now. It has no effect there, because the grid fixture already empties `host.notices` at the end of its setup and no event is sent before the press. I can therefore use the same call for both events instead of treating the first as special.

I considered a method that takes the expected list and performs the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the fixture and not the line in the test. Returning the list keeps the assertion in the test body, where the failure message points to the right event. The cost is a copy of a very short vector, which is irrelevant here.

In the test that moves one pixel after the press, the notice check now has to come directly with the release, so the three state checks on the editor, the selected count and the focus cell follow it. This order is safe because they are `EXPECT` checks, which do not stop the test, and they read state that the release has already settled. The double-click test is different: it has an `ASSERT_NE` on the editor before it looks at the last notice. I keep that order by storing the returned list in a local variable and calling `back()` on it after the assertion.

The second repetition is a press and release at one point with nothing checked in between. It occurs in the double-click text test at (150, 50) and in the border test at (71, 10). A small `Click` method covers both. It still sends two separate events through `Mouse`, so `held` becomes `MK_LBUTTON` and then 0 as before, and messages are pumped after each of them. Tests that examine the mouse mode or the capture between press and release must keep the two calls, and the comment on the method says so. The double-click and its release in the border test also stay as two calls, since `Click` starts with an ordinary press.

`SimulateClick` from the input layer looks like a ready alternative, but it takes only a window and a point. I would have to check whether it pumps messages between the press and the release, and it would leave the fixture's `held` out of the picture. Building on `Mouse` avoids both questions and keeps the event sequence exactly as it is.

The right button is the third case. `TheRightButtonFocusesAndNotifies` calls `SimulateMouse` directly three times and has to pair each action with the correct held flag: `MK_RBUTTON` after a press and 0 after a release. A method called `RightMouse` can derive that flag from the action and return the last notice. For the release at (10, 10), the present call passes 0 by hand and then reads `host.notices.back()`. The new call computes 0 from `Release` and returns the same entry, which is expected to be `GRIDN_RCLICK` for (0, 0). The focus check with its message about a fixed cell stays.

I do not extend `Mouse` with a button parameter for this. Its `held` variable describes the left button, and a right press going through it would mix the two states. `Mouse` also pumps messages, which the right-button test does not do at present, so `RightMouse` leaves that out as well. It does not clear the list before sending either: the three expected notices name different cells, (3, 3), (0, 0) and (-1, -1), so a stale entry cannot satisfy the next check, and `back()` keeps reading the same list as today.

No new test is needed, since the existing ones exercise all three methods. What has to hold is that every expected list, cell and mode remains and that the grid receives the same events in the same order. Nothing outside the test fixture is affected, because the methods are protected members of `GridMouse` and rely on `Mouse`, `SimulateMouse` and `host`, which the tests already use.

@@ -31,22 +31,42 @@
     SimulateMouse(grid.get(), action, VK_LBUTTON, point, modifiers, held);
     PumpMessages();
   }
+  // Sends one left-button event and returns the notices that arrived with it; earlier ones are
+  // cleared first.
+  std::vector<SNotice> NoticesFrom(SimulatedMouseAction action, CPoint point) {
+    host.notices.clear();
+    Mouse(action, point);
+    return host.notices;
+  }
+  // A left press and its release at one point, for tests that check nothing in between.
+  void Click(CPoint point) {
+    Mouse(SimulatedMouseAction::Press, point);
+    Mouse(SimulatedMouseAction::Release, point);
+  }
+  // Sends a press or release of the right button and returns the last notice the host has. The
+  // left button's held state is not touched.
+  SNotice RightMouse(SimulatedMouseAction action, CPoint point) {
+    const UINT down = action == SimulatedMouseAction::Press ? MK_RBUTTON : 0;
+    SimulateMouse(grid.get(), action, VK_RBUTTON, point, 0, down);
+    return host.notices.back();
+  }
   UINT held = 0;
 };
 
 TEST_F(GridMouse, APressAndItsReleaseNotifyInTheirOrder) {
   // (150, 50) lies in cell (2, 2): columns of 60 put x in 120 to 180, and rows of 20 put y in 40
   // to 60.
-  Mouse(SimulatedMouseAction::Press, CPoint(150, 50));
   // The press reports the focus change first and then two selection-changing notices.
-  EXPECT_EQ(host.notices, (std::vector<SNotice>{{GRIDN_FOCUSCHANGED, 2, 2},
-                                                {GRIDN_SELCHANGING, 2, 2},
-                                                {GRIDN_SELCHANGING, 2, 2}}));
-  host.notices.clear();
-  Mouse(SimulatedMouseAction::Release, CPoint(150, 50));
+  EXPECT_EQ(NoticesFrom(SimulatedMouseAction::Press, CPoint(150, 50)),
+            (std::vector<SNotice>{{GRIDN_FOCUSCHANGED, 2, 2},
+                                  {GRIDN_SELCHANGING, 2, 2},
+                                  {GRIDN_SELCHANGING, 2, 2}}));
   // The release reports the finished selection, then the click, and sends a WM_COMMAND notice
   // last.
-  EXPECT_EQ(host.notices, (std::vector<SNotice>{{GRIDN_SELCHANGED, 2, 2}, {GRIDN_CLICK, 2, 2}, {int(WM_COMMAND), 100, 0}}));
+  EXPECT_EQ(NoticesFrom(SimulatedMouseAction::Release, CPoint(150, 50)),
+            (std::vector<SNotice>{{GRIDN_SELCHANGED, 2, 2},
+                                  {GRIDN_CLICK, 2, 2},
+                                  {int(WM_COMMAND), 100, 0}}));
   EXPECT_EQ(grid->GetMouseMode(), 0);
   // No mouse capture is left once the button is up.
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -86,18 +106,17 @@
   // One pixel of movement changes the mode from 10 to 11, so the release opens no editor.
   Mouse(SimulatedMouseAction::Move, CPoint(151, 50));
   EXPECT_EQ(grid->GetMouseMode(), 11);
-  host.notices.clear();
-  Mouse(SimulatedMouseAction::Release, CPoint(151, 50));
+  // The release reports the click first, then clears the selection and the focus, which ends at
+  // (-1, -1).
+  EXPECT_EQ(NoticesFrom(SimulatedMouseAction::Release, CPoint(151, 50)),
+            (std::vector<SNotice>{{GRIDN_CLICK, 2, 2},
+                                  {GRIDN_SELCHANGING, 2, 2},
+                                  {GRIDN_FOCUSCHANGED, -1, -1},
+                                  {GRIDN_SELCHANGED, -1, -1},
+                                  {int(WM_COMMAND), 100, 0}}));
   EXPECT_EQ(EditorOf(2, 2), nullptr);
   EXPECT_EQ(grid->GetSelectedCount(), 0);
   EXPECT_EQ(grid->GetFocusCell(), CCellAddr(-1, -1));
-  // The release reports the click first, then clears the selection and the focus, which ends at
-  // (-1, -1).
-  EXPECT_EQ(host.notices, (std::vector<SNotice>{{GRIDN_CLICK, 2, 2},
-                                                {GRIDN_SELCHANGING, 2, 2},
-                                                {GRIDN_FOCUSCHANGED, -1, -1},
-                                                {GRIDN_SELCHANGED, -1, -1},
-                                                {int(WM_COMMAND), 100, 0}}));
 }
 
 TEST_F(GridMouse, APressOnASelectedCellWithDragAndDropWaitsForAMove) {
@@ -179,8 +198,7 @@
   Mouse(SimulatedMouseAction::Move, CPoint(71, 10));  // column 2's left edge lies at 70
   ASSERT_EQ(grid->GetMouseMode(), 8);
   // The first click of the pair sizes nothing; the pointer still rests on the border after it.
-  Mouse(SimulatedMouseAction::Press, CPoint(71, 10));
-  Mouse(SimulatedMouseAction::Release, CPoint(71, 10));
+  Click(CPoint(71, 10));
   EXPECT_EQ(grid->GetColumnWidth(1), 10);
   ASSERT_EQ(grid->GetMouseMode(), 8);
   Mouse(SimulatedMouseAction::DoubleClick, CPoint(71, 10));
@@ -192,13 +210,11 @@
 
 TEST_F(GridMouse, ADoubleClickOnACellsTextEditsItAndNotifies) {
   // The first click focuses (2, 2), and the notices it raised are cleared.
-  Mouse(SimulatedMouseAction::Press, CPoint(150, 50));
-  Mouse(SimulatedMouseAction::Release, CPoint(150, 50));
-  host.notices.clear();
-  Mouse(SimulatedMouseAction::DoubleClick, CPoint(150, 50));
+  Click(CPoint(150, 50));
+  const std::vector<SNotice> notices = NoticesFrom(SimulatedMouseAction::DoubleClick, CPoint(150, 50));
   // The editor is open, and the double-click notice was the last one sent.
   ASSERT_NE(EditorOf(2, 2), nullptr);
-  EXPECT_EQ(host.notices.back(), (SNotice{GRIDN_DBLCLK, 2, 2}));
+  EXPECT_EQ(notices.back(), (SNotice{GRIDN_DBLCLK, 2, 2}));
 }
 
 TEST_F(GridMouse, HoldingThePointerBelowTheGridMovesTheFocusDownEachTick) {
@@ -219,16 +235,13 @@
 
 TEST_F(GridMouse, TheRightButtonFocusesAndNotifies) {
   // The right button at (190, 70) focuses cell (3, 3) before the grid notifies.
-  SimulateMouse(grid.get(), SimulatedMouseAction::Press, VK_RBUTTON, CPoint(190, 70), 0, MK_RBUTTON);
+  EXPECT_EQ(RightMouse(SimulatedMouseAction::Press, CPoint(190, 70)), (SNotice{GRIDN_RCLICK, 3, 3}));
   EXPECT_EQ(grid->GetFocusCell(), CCellAddr(3, 3));
-  EXPECT_EQ(host.notices.back(), (SNotice{GRIDN_RCLICK, 3, 3}));
-  SimulateMouse(grid.get(), SimulatedMouseAction::Release, VK_RBUTTON, CPoint(10, 10), 0, 0);
+  EXPECT_EQ(RightMouse(SimulatedMouseAction::Release, CPoint(10, 10)), (SNotice{GRIDN_RCLICK, 0, 0}));
   EXPECT_EQ(grid->GetFocusCell(), CCellAddr(1, 1)) << "a fixed cell focuses the first scrolled one";
-  EXPECT_EQ(host.notices.back(), (SNotice{GRIDN_RCLICK, 0, 0}));
   // The five 60-pixel columns end at x 300, so (450, 250) hits no cell and the notice carries -1,
   // -1.
-  SimulateMouse(grid.get(), SimulatedMouseAction::Press, VK_RBUTTON, CPoint(450, 250), 0, MK_RBUTTON);
-  EXPECT_EQ(host.notices.back(), (SNotice{GRIDN_RCLICK, -1, -1}));
+  EXPECT_EQ(RightMouse(SimulatedMouseAction::Press, CPoint(450, 250)), (SNotice{GRIDN_RCLICK, -1, -1}));
 }
 
 TEST_F(GridMouse, ASubAreaShowsItsBalloonTipWithTitleAndGoesOffIt) {
